Registering a document in the cash book can stop halfway. The cash book is brought to the front before the paired document's totals are read, and the entrepreneur's VAT status is checked only after the new row is partly filled. An error there leaves the user on the wrong tab, possibly with a new row that has no amounts. The same happens when the row refuses one of its values. A failed lookup should leave the user on the document with no new row, and a row that cannot be filled completely should be discarded, with the error still reported. Successful registrations must give the same result as today.

The weakness is in the order of steps in registerDocument. Once the document's own amount is known, the method calls showCashBook, and only then resolves pairingNumber to an id and reads the three totals of the paired document. It then calls newRecord, writes the date, the numbers and the description into the row, and only after that asks isVatPayer. Database work is therefore spread across a sequence that has already changed what the user sees.

Each of those reads can fail. documentIdByNumber goes to the database, lookedUpAmount reads tbl_doklad, and isVatPayer probably needs a query too when the entrepreneur's data is not already loaded. The program reports database trouble by throwing DbError, so a lost connection at any of these points most likely leaves registerDocument through an exception. Nothing in the method restores the tab or the row when that happens.

What remains depends on where the failure occurs. If it happens while the totals are read, the user has been moved to the cash book for no visible reason. If it happens in isVatPayer, the result is worse: the book is in insert state, and doklad and popis are already set, but neither amount column has been written. Such a row looks like a finished registration, and the user could save it without noticing that the amounts are missing.

The second source of half-filled rows is the writing itself. Dataset::setValue throws DbError for a text that is longer than its column or that cannot be converted, and it leaves the row as it was before that call. The earlier calls have already taken effect, though, so a refusal in the middle leaves the first values in place and the later ones missing.

The comment in front of the missing-amount message already states the right principle: an empty row would only invite a wrong entry. That check protects against an unknown amount, but not against a failure later in the same method. I want the same principle to hold until the last value is written.

The approach is to separate collecting from writing. A small file-local struct, RegistrationDraft, holds the document's number, the number it pays, its id, its due date and the finished RegisteredAmounts. registerDocument completes that draft first, including the pairing, the totals and the VAT status. Only then does it call showCashBook and newRecord, and it writes the row from the draft in a single step, with no lookup of its own in between.

I considered keeping the present order and switching back to the document's tab after an error. That needs a second tab change, which can be refused just like the first, and it would still have to undo the row. Reading first removes the problem for the lookups altogether, because an exception then finds no row inserted and the document still in front. It also costs nothing in the normal case, since the same values are read either way.

Reading first cannot help with setValue, because only the inserted row can say whether it accepts a value. For that step I wrap the filling in a try block that cancels the row and rethrows. I use catch (...) rather than naming DbError because the row must go whatever the reason is, and the bare throw passes the original exception on to the caller. The command that calls registerDocument runs it through a wrapper that probably reports such errors, which I would confirm before relying on it.

Two file-local functions carry the split. draftOfDocument takes over reading the current row of the source's dataset, with the same conditions as now: a dataset that exists, is active and has a current row. Otherwise the draft stays empty, and isRegistrable judges an empty number exactly as it does today. fillRow writes the values in the present order, and the direction still only picks the income or the expense pair of columns. Neither function needs a member of the class, so the class declaration stays as it is. lookedUpAmount and isVatPayer are members, so the calls to them remain in registerDocument.

Take a voucher that is registered as income by a VAT payer, with an amount of 1210 and a pairingNumber of FAV-2024-00017. The paired document has celkem_doklad_s_dph 1210, celkem_doklad 1000 and celkem_doklad_dph 210. The rule documented for registeredAmounts books the net total as taxable and the VAT as non-taxable, so prijem_danovy gets 1000 and prijem_nedanovy gets 210. Both the present and the new code arrive at these values, because the arguments to registeredAmounts are identical.

Now let the VAT status lookup throw for the same voucher. Today the cash book is in front with a row in insert state: cislo_dokladu is FAV-2024-00017, doklad and popis are set, and 1000 and 210 were never written. With the new order the exception leaves before showCashBook is called, so the voucher's tab stays current and the book has no new row. If instead the row refuses the text for doklad, today the date and cislo_dokladu remain in an open row; afterwards that row is cancelled and the error still reaches the caller.

A few edge cases need care. When pairingNumber is empty or resolves to no single document, gross, net and vat stay 0 and registeredAmounts is told that there is no pairing, as before. When showCashBook is refused, the method still returns without inserting, although the lookups have run by then, which is harmless because they only read. When newRecord does not reach insert state, nothing is written and nothing is cancelled, because that check comes before the try block. After a refused value the user remains on the cash-book tab, which seems reasonable, since that is where the value was refused.

Message 23 and the focus stay outside the try block on purpose. By then the row is complete, so a problem in showing the message or moving the focus is no reason to discard it. The order is also kept: the message about splitting by hand appears first, then the focus goes to the description column of the grid.

Tests should cover both failure paths. DatabaseSession has a statement hook that can throw at a chosen statement, so one test can break the read of celkem_doklad and another the read of the VAT status, then check that the current tab is unchanged and the cash book is not in insert state. A further test should make the row refuse a value, for example with a document number longer than the doklad column, and check that the exception gets out, the book is no longer editing and its record count is what it was before. One successful paired registration, with the values 1000 and 210 from above, shows that the new order changes nothing in the result.

@@ -3,9 +3,10 @@
  * registerDocument checks the login, the browse state and that the cash book is open and not being
  * edited. It then reads the document's number, the number it pays, its id and due date, and
  * refuses with a message any document that cannot be registered, is already registered or has no
- * amount. Only then does it switch to the cash-book tab, insert a row and fill in the date,
- * numbers, description and taxable and non-taxable amounts. Amounts come from tbl_doklad through
- * lookedUpAmount.
+ * amount. Everything the row gets, down to its taxable and non-taxable amounts, is collected in a
+ * draft before the switch to the cash-book tab, so a failed lookup leaves the user on the document.
+ * Only then is a row inserted and filled from the draft; a row that refuses one of its values is
+ * cancelled. Amounts come from tbl_doklad through lookedUpAmount.
  */
 #include "app/cash_book_registration.h"
 
@@ -19,6 +20,8 @@
 #include "db/dataset.h"
 #include "db/db_context.h"
 
+#include <QVariant>
+
 namespace kelvarn {
 
 using namespace cash_book;
@@ -27,12 +30,55 @@
 
 const QString kCashBook = QStringLiteral("ADOFormHlavniKniha");
 const QString kGrid = QStringLiteral("DBGridHlavniKniha");
+
+// Everything the new row gets from the document. It is complete before the cash book comes to the
+// front, so no lookup stands between the switch and the last value written.
+struct RegistrationDraft {
+    QString number;        // the document's own number, the row's voucher
+    QString pairingNumber; // the number it pays; "" when a voucher names no invoice
+    QString documentId;
+    QVariant date; // the due date; null keeps the row's own date
+    RegisteredAmounts amounts;
+};
 
 // This caption is used in the missing-amount message; any column other than zbyva_uhradit is named
 // as the total with VAT.
 QString amountCaption(const QString& column) {
     return column == QLatin1String("zbyva_uhradit") ? QStringLiteral("Zbývá uhradit")
                                                     : QStringLiteral("Celkem s DPH");
+}
+
+// The draft as far as the document's current row gives it; the amounts are looked up later.
+// Without an active document that has a current row the draft stays empty and isRegistrable
+// decides on an empty number.
+RegistrationDraft draftOfDocument(const RegistrationSource& source, const Dataset* document) {
+    RegistrationDraft draft;
+    if (!document || !document->isActive() || document->currentRow() < 0)
+        return draft;
+    draft.number = document->asString(QStringLiteral("cislo_dokladu"));
+    draft.pairingNumber =
+        source.invoicePrefix.isEmpty()
+            ? draft.number
+            : invoiceNumberIn(document->asString(QStringLiteral("poznamka2")), source.invoicePrefix);
+    draft.documentId = document->asString(QStringLiteral("id"));
+    draft.date = document->value(QStringLiteral("datum_spatnosti"));
+    return draft;
+}
+
+// Writes the draft into the book's new row. A value the row does not take throws and leaves the
+// values before it written; the caller cancels the row then.
+void fillRow(Dataset& book, const RegistrationDraft& draft, CashDirection direction) {
+    // A document without a due date keeps the new row's own date (today).
+    if (!draft.date.isNull())
+        book.setValue(kDate, draft.date);
+    if (!draft.pairingNumber.isEmpty())
+        book.setValue(kDocumentNumber, draft.pairingNumber);
+    book.setValue(kVoucher, draft.number);
+    book.setValue(kDescription, registrationDescription(draft.number));
+    // The direction only picks which pair of columns gets the taxable and non-taxable amounts.
+    const bool income = direction == CashDirection::Income;
+    book.setValue(income ? kIncomeTaxable : kExpenseTaxable, draft.amounts.taxable);
+    book.setValue(income ? kIncomeNonTaxable : kExpenseNonTaxable, draft.amounts.nonTaxable);
 }
 
 } // namespace
@@ -103,23 +149,10 @@
     // The document in front: its number, the number it pays (a voucher names its
     // invoice), its due date and id.
     const auto source = registrationSource(modules_.currentPanelId());
-    const Dataset* document = source ? modules_.dataset(source->dataset) : nullptr;
-    QString number;
-    QString pairingNumber;
-    QString id;
-    QVariant date;
-    // Without an active document that has a current row, all four values stay empty and
-    // isRegistrable decides on an empty number.
-    if (document && document->isActive() && document->currentRow() >= 0) {
-        number = document->asString(QStringLiteral("cislo_dokladu"));
-        pairingNumber =
-            source->invoicePrefix.isEmpty()
-                ? number
-                : invoiceNumberIn(document->asString(QStringLiteral("poznamka2")), source->invoicePrefix);
-        id = document->asString(QStringLiteral("id"));
-        date = document->value(QStringLiteral("datum_spatnosti"));
-    }
-    if (!isRegistrable(number)) {
+    RegistrationDraft draft;
+    if (source)
+        draft = draftOfDocument(*source, modules_.dataset(source->dataset));
+    if (!isRegistrable(draft.number)) {
         db_.prompts().message(
             QStringLiteral("Není podporováno"),
             QStringLiteral("Teto typ dokladu musíte do příjmů a výdajů zaevidovat ručně.   "),
@@ -129,10 +162,10 @@
 
     // Looks for existing cash-book rows whose voucher equals the number; the first one's id is
     // used to jump to that row.
-    const auto registered = rowsWithText(db_, kTable, QStringLiteral("id, doklad"), kVoucher, number);
+    const auto registered = rowsWithText(db_, kTable, QStringLiteral("id, doklad"), kVoucher, draft.number);
     if (!registered.empty()) {
         db_.prompts().message(QStringLiteral("Chyba"),
-                              QStringLiteral("Doklad ") + number +
+                              QStringLiteral("Doklad ") + draft.number +
                                   QStringLiteral(" již je v příjmech a výdajích zaevidován.   "),
                               MessageStyle::Error);
         const QString rowId = textOfValue(registered.front().value(0));
@@ -142,11 +175,11 @@
     }
 
     bool known = false;
-    const double amount = lookedUpAmount(source->amountColumn, id, &known);
+    const double amount = lookedUpAmount(source->amountColumn, draft.documentId, &known);
     if (!known) {
         // Nothing could be filled in; an empty row would only invite a wrong entry.
         db_.prompts().message(QStringLiteral("Chybí částka"),
-                              QStringLiteral("Doklad ") + number +
+                              QStringLiteral("Doklad ") + draft.number +
                                   QStringLiteral(" nemá vyplněnou částku \"") +
                                   amountCaption(source->amountColumn) +
                                   QStringLiteral("\", proto jej nelze zaevidovat do příjmů a výdajů.   "),
@@ -154,13 +187,12 @@
         return;
     }
 
-    // Every refusal except the duplicate case happens before this switch, so for those the user
-    // stays on the document's tab.
-    if (!showCashBook())
-        return;
-    // The paired document's totals are read only when its number resolves to an id; otherwise
-    // gross, net and VAT stay 0 and registeredAmounts is told there is no pairing.
-    const QString pairedId = pairingNumber.isEmpty() ? QString() : documentIdByNumber(db_, pairingNumber);
+    // The remaining lookups come before the switch too: one that fails throws while the document
+    // is still in front and no row is inserted. The paired document's totals are read only when
+    // its number resolves to an id; otherwise gross, net and VAT stay 0 and registeredAmounts is
+    // told there is no pairing.
+    const QString pairedId =
+        draft.pairingNumber.isEmpty() ? QString() : documentIdByNumber(db_, draft.pairingNumber);
     double gross = 0;
     double net = 0;
     double vat = 0;
@@ -170,27 +202,27 @@
         vat = lookedUpAmount(QStringLiteral("celkem_doklad_dph"), pairedId);
     }
 
+    const bool payer = isVatPayer();
+    draft.amounts = registeredAmounts(payer, !pairedId.isEmpty(), amount, gross, net, vat);
+
+    // Every refusal except the duplicate case happens before this switch, so for those the user
+    // stays on the document's tab.
+    if (!showCashBook())
+        return;
     modules_.newRecord(true);
     // newRecord may fail to reach insert state, and then nothing is written into the book.
     if (book->state() != Dataset::State::Insert)
         return;
-    // A document without a due date keeps the new row's own date (today).
-    if (!date.isNull())
-        book->setValue(kDate, date);
-    if (!pairingNumber.isEmpty())
-        book->setValue(kDocumentNumber, pairingNumber);
-    book->setValue(kVoucher, number);
-    book->setValue(kDescription, registrationDescription(number));
-
-    const bool payer = isVatPayer();
-    const RegisteredAmounts amounts = registeredAmounts(payer, !pairedId.isEmpty(), amount, gross, net, vat);
-    const bool income = direction == CashDirection::Income;
-    // The direction only picks which pair of columns gets the taxable and non-taxable amounts.
-    book->setValue(income ? kIncomeTaxable : kExpenseTaxable, amounts.taxable);
-    book->setValue(income ? kIncomeNonTaxable : kExpenseNonTaxable, amounts.nonTaxable);
+    try {
+        fillRow(*book, draft, direction);
+    } catch (...) {
+        // A partly filled row looks like a finished one and could be saved without its amounts.
+        book->cancel();
+        throw;
+    }
     // When registeredAmounts sets splitByHand, catalogue message 23 is shown, and the row is still
     // left unsaved for editing.
-    if (amounts.splitByHand)
+    if (draft.amounts.splitByHand)
         showMessageCode(db_.prompts(), db_.state(), 23);
     view_.setFocus(FocusTarget::gridColumn(kGrid, kDescription));
 }
